Several chart axis tests accept wrong results. Label times are checked only at the first and last label, and without their date. Mapping a column back to a time is checked at the middle, where a reversed axis gives the same answer. The next-day rule is tried only with a session that starts just before midnight. The axis limits are taken from two times in one fixed order, or from a session whose times all lie before its end. Please make these tests fail on such mistakes, keep what they already demand, and leave the chart code alone.

The chart axis functions are small arithmetic, and these tests are there to notice when that arithmetic goes wrong. In four of the tests the inputs or the comparisons are too symmetric or too coarse, so a plainly wrong implementation gets through. I have no sign that the functions themselves are wrong. The fault is in the logic of the checks, and that is what I want to correct.

The label test calls timeLabels, then compares the number of labels and the timeLabel text of the front and back elements. Nothing looks at the elements between them. timeLabel gives only the time of day, so the date is lost as well. For the axis from 09:29:59 to 09:33:59, a timeLabels that returned bare day fractions without the day number would still give "09:30:00" and "09:33:00", and the test would pass although every label lies about 46000 days off the axis.

The cure is to compare the complete list, with the date in each entry. A small helper, stamps, turns each label into dateLabel, a space and timeLabel, and the test compares the resulting vector with the expected one. The first axis then has to give 09:30, 09:31, 09:32 and 09:33, all on 2025-12-09. The fraction-only result from above reads as a date in 1899 and fails. The old size, front and back checks all follow from equality with the full list, so nothing is lost.

I considered comparing the raw doubles with a tolerance instead. That would need a second loop with a size check in front of it, and a failure would print day numbers that nobody can read at a glance. Text is what the chart's user sees, and gtest prints both vectors when they differ. timeLabel rounds to the nearest second, so tiny floating-point error in a label does not disturb the comparison.

With dates in the comparison, an axis that passes midnight becomes worth testing. I take 23:58:30 to 00:01:30 on the next day with at most five labels. The span is 180 seconds: a 30-second step makes six intervals, which is too many for five labels, while a 60-second step makes three. The labels are therefore 23:59:00 on 2025-12-09, then 00:00:00 and 00:01:00 on 2025-12-10. I deliberately keep the ends off the round minutes, so that this case does not also depend on rounding at the ends of the axis.

The column test has a symmetry problem. columnOfTime is checked at both ends and in the middle, but timeOfColumn has only one meaningful check, at column 340. That is exactly the middle of an axis that starts at column 40 and is 600 wide. The other timeOfColumn check uses a width of 0 and only asks for the first time. So a timeOfColumn that runs from last to first passes both.

Here is that mistake with numbers. The axis runs from 10:00 to 11:00. At column 340 the correct answer is 10:30, and the reversed mapping also gives 10:30. At column 190 the correct answer is 10:15, while the reversed mapping gives 10:45, half an hour away and far outside the 1e-9 day tolerance. I therefore use a table of five pairs, from 40 to 640 in steps of 150 columns, and check each pair in both directions. The middle pair keeps the two existing checks with their tolerances.

The axis of no length has a similar weakness. The present check asks for the column of first on an axis from first to first, and that time belongs at the left end under any rule. The header promises that every time lands there, so I add the same call with last as the time. It must also return 40, although that time lies an hour after the axis.

The test for times past midnight uses one session start, 23:58. The times of day it tries are either within a few minutes of that start or just after midnight. An implementation that adds a day to any time before noon, without looking at the start beyond its day, satisfies all of them. It would be wrong for an ordinary daytime session: with a start at 09:00, the time 11:00 would land on the following day.

I give each case its own start, so that the late session and a morning session share one table and one loop. The five existing cases keep their values and simply name the late start. The morning session starts at 09:00, and 09:00, 11:00 and 23:00 stay on its day, while 08:00 belongs to the next day. 08:00 is a full hour before the start, well beyond the few minutes of tolerance that the function allows, so I do not pin down where that tolerance ends. The failure message now prints the start as well, because the time of day alone no longer identifies the case.

In the axis span test, the session case passes a single data time, noon, which lies before the session starts. If chartTimeSpan stretched the axis to cover data after the session's end, this would go unnoticed. Adding a time at day + 2 closes that side, and the expected first and last stay the session's start and end.

The case without a session gives two times, the later one first. Taking the last element as the earliest and the first element as the latest would give the expected 00:30 and 01:00. I keep that check and add a list of four times, 01:00, 00:30, 02:00 and 01:30, where neither extreme is first or last. I run it with a start at 10:00 and an end that is 0, an hour earlier, or equal to the start. The header accepts a session only when its end is greater than its start, so the times must decide in all three.

The minimum length is checked only for an empty list. I add one lone time at 01:00 and require that the axis is at least a minute long, less 1e-9 of a day for rounding, and that it contains the time. I do not demand where on the axis the time stands, because the header only promises the length, and a stricter check would turn a guess into a requirement.

The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on the chart header for them. The expected values come from the header's description and from checks that already exist, so I expect all of them to hold for the present chart code, though running the suite still has to confirm that. No function signature and no chart code needs to change.

@@ -3,6 +3,9 @@
 // the labels' text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/chart/chart_axis.h"
 
 namespace velkor {
@@ -11,6 +14,14 @@
 constexpr double day = 46000;  // 2025-12-09 as a day number
 double at(int h, int m, int s) {
     return (h * 3600 + m * 60 + s) / secondsPerDay;
+}
+
+// The labels' dates and times as text, to compare all labels of an axis at once.
+std::vector<std::string> stamps(const std::vector<double>& labels) {
+    std::vector<std::string> texts;
+    for (double t : labels)
+        texts.push_back(dateLabel(t) + " " + timeLabel(t));
+    return texts;
 }
 
 TEST(ChartAxis, LabelStepIsTheSmallestRoundStepThatFits) {
@@ -58,15 +69,27 @@
 }
 
 TEST(ChartAxis, LabelsFallOnRoundTimesOfDayWithinTheAxis) {
-    const std::vector<double> labels = timeLabels(day + at(9, 29, 59), day + at(9, 33, 59), 5);
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(timeLabel(labels.front()), "09:30:00");
-    EXPECT_EQ(timeLabel(labels.back()), "09:33:00");
-    // A label exactly at either end is kept.
-    const std::vector<double> ends = timeLabels(day + at(9, 30, 0), day + at(9, 34, 0), 5);
-    ASSERT_EQ(ends.size(), 5u);
-    EXPECT_EQ(timeLabel(ends.front()), "09:30:00");
-    EXPECT_EQ(timeLabel(ends.back()), "09:34:00");
+    struct Case {
+        double first;
+        double last;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {day + at(9, 29, 59),
+         day + at(9, 33, 59),
+         {"2025-12-09 09:30:00", "2025-12-09 09:31:00", "2025-12-09 09:32:00",
+          "2025-12-09 09:33:00"}},
+        // A label exactly at either end is kept.
+        {day + at(9, 30, 0),
+         day + at(9, 34, 0),
+         {"2025-12-09 09:30:00", "2025-12-09 09:31:00", "2025-12-09 09:32:00",
+          "2025-12-09 09:33:00", "2025-12-09 09:34:00"}},
+        // Past midnight the labels go on into the next day.
+        {day + at(23, 58, 30),
+         day + 1 + at(0, 1, 30),
+         {"2025-12-09 23:59:00", "2025-12-10 00:00:00", "2025-12-10 00:01:00"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stamps(timeLabels(c.first, c.last, 5)), c.expected);
     EXPECT_TRUE(timeLabels(day + 1, day, 5).empty());
 }
 
@@ -74,39 +97,78 @@
     const double first = day + at(10, 0, 0), last = day + at(11, 0, 0);
     EXPECT_DOUBLE_EQ(columnOfTime(first, first, last, 40, 600), 40);
     EXPECT_DOUBLE_EQ(columnOfTime(last, first, last, 40, 600), 640);
-    EXPECT_NEAR(columnOfTime(day + at(10, 30, 0), first, last, 40, 600), 340, 1e-6);
-    EXPECT_NEAR(timeOfColumn(340, first, last, 40, 600), day + at(10, 30, 0), 1e-9);
+    // Not the middle alone: there an axis that runs backwards gives the same answer.
+    struct Case {
+        double t;
+        double x;
+    } cases[] = {
+        {first, 40},
+        {day + at(10, 15, 0), 190},
+        {day + at(10, 30, 0), 340},
+        {day + at(10, 45, 0), 490},
+        {last, 640},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(columnOfTime(c.t, first, last, 40, 600), c.x, 1e-6) << c.x;
+        EXPECT_NEAR(timeOfColumn(c.x, first, last, 40, 600), c.t, 1e-9) << c.x;
+    }
     EXPECT_DOUBLE_EQ(columnOfTime(first, first, first, 40, 600), 40);  // an axis of no length
+    EXPECT_DOUBLE_EQ(columnOfTime(last, first, first, 40, 600), 40);
     EXPECT_DOUBLE_EQ(timeOfColumn(100, first, last, 40, 0), first);
 }
 
 TEST(ChartAxis, TimesPastMidnightBelongToTheNextDay) {
-    const double start = day + at(23, 58, 0);
-    struct Case {
+    const double late = day + at(23, 58, 0), morning = day + at(9, 0, 0);
+    struct Case {
+        double start;
         double timeOfDay;
         double expected;
     } cases[] = {
-        {at(23, 58, 0), day + at(23, 58, 0)},
-        {at(23, 59, 59), day + at(23, 59, 59)},
-        {at(23, 57, 59), day + at(23, 57, 59)},  // a rounded point just before the start
-        {at(0, 0, 0), day + 1},
-        {at(0, 4, 0), day + 1 + at(0, 4, 0)},
+        {late, at(23, 58, 0), day + at(23, 58, 0)},
+        {late, at(23, 59, 59), day + at(23, 59, 59)},
+        {late, at(23, 57, 59), day + at(23, 57, 59)},  // a rounded point just before the start
+        {late, at(0, 0, 0), day + 1},
+        {late, at(0, 4, 0), day + 1 + at(0, 4, 0)},
+        // The session's start decides, not the half of the day.
+        {morning, at(9, 0, 0), day + at(9, 0, 0)},
+        {morning, at(11, 0, 0), day + at(11, 0, 0)},
+        {morning, at(23, 0, 0), day + at(23, 0, 0)},
+        {morning, at(8, 0, 0), day + 1 + at(8, 0, 0)},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(continuousTime(c.timeOfDay, start), c.expected, 1e-9) << c.timeOfDay;
+        EXPECT_NEAR(continuousTime(c.timeOfDay, c.start), c.expected, 1e-9)
+            << c.start << " " << c.timeOfDay;
     // Without a session start, a time of day stays as it is.
     EXPECT_DOUBLE_EQ(continuousTime(at(0, 4, 0), 0), at(0, 4, 0));
 }
 
 TEST(ChartAxis, TheAxisRunsFromTheSessionsStartToItsEnd) {
-    const TimeSpan span = chartTimeSpan(day + at(23, 58, 0), day + 1 + at(0, 4, 0), {day + 0.5});
+    // Times before the start and after the end do not stretch the axis.
+    const TimeSpan span =
+        chartTimeSpan(day + at(23, 58, 0), day + 1 + at(0, 4, 0), {day + 0.5, day + 2});
     EXPECT_DOUBLE_EQ(span.first, day + at(23, 58, 0));
     EXPECT_DOUBLE_EQ(span.last, day + 1 + at(0, 4, 0));
     const TimeSpan data = chartTimeSpan(0, 0, {day + at(1, 0, 0), day + at(0, 30, 0)});
     EXPECT_DOUBLE_EQ(data.first, day + at(0, 30, 0));
     EXPECT_DOUBLE_EQ(data.last, day + at(1, 0, 0));
+    // An end that is not after the start is no session: the times decide, in whatever order.
+    const double start = day + at(10, 0, 0);
+    for (double end : {0.0, start - at(1, 0, 0), start}) {
+        SCOPED_TRACE(end);
+        const TimeSpan mixed = chartTimeSpan(start, end,
+                                             {day + at(1, 0, 0), day + at(0, 30, 0),
+                                              day + at(2, 0, 0), day + at(1, 30, 0)});
+        EXPECT_DOUBLE_EQ(mixed.first, day + at(0, 30, 0));
+        EXPECT_DOUBLE_EQ(mixed.last, day + at(2, 0, 0));
+    }
     const TimeSpan shortest = chartTimeSpan(0, 0, {});
     EXPECT_NEAR(shortest.last - shortest.first, 60 / secondsPerDay, 1e-12);
+    // One time alone gets at least a minute too, and lies on the axis.
+    const double only = day + at(1, 0, 0);
+    const TimeSpan single = chartTimeSpan(0, 0, {only});
+    EXPECT_GE(single.last - single.first, 60 / secondsPerDay - 1e-9);
+    EXPECT_LE(single.first, only);
+    EXPECT_GE(single.last, only);
 }
 
 TEST(ChartAxis, LabelTexts) {
